The ring modulator lets a NaN or an infinity from any of its sources into its outputs, even where the setting gives that source no influence. At depth 0 a broken modulator should leave the plain carrier, yet the channel outputs NaN. A broken depth modulation spoils both channels even with its amount at 0, and idle ticks keep the spoiled depth. A reading that is not a finite number should count as 0 for the carriers, the modulators and both depth modulations. Results for finite readings must stay exactly as they are.

The fault is in how Ring treats readings that are not finite numbers. In process, each carrier and modulator is dereferenced and goes straight into a * ((b - 1.0) * e + 1.0). In update, both modulation sources go through depthFactor, which computes (*source - 1.0) * depth + 1.0. Neither path checks the value, although ModuleConventions states that any input or modulation source may carry a NaN or an infinity, and offers finiteOrZero for that purpose.

The arithmetic makes this worse than simply passing on a bad value, because multiplying by zero does not remove a NaN, and infinity times zero is itself NaN. Depth 0 therefore does not isolate the carrier from a broken modulator, and a modulation amount of 0 does not isolate the depth from a broken modulation source. In both cases the user has set the source to have no effect, and it still destroys the output.

The depth path also has a lasting effect. effectiveDepth is a member, and update returns early on idle ticks and keeps it. If the last active tick computes NaN, both channels output NaN on every sample until the next active tick that reads a finite value. The base class's restIfRunaway does not cure this: it brings published and next outputs back to 0, but the base rest knows nothing of effectiveDepth, so the following process call computes NaN again.

Take depth 0.5, mod1Amount 0, an infinite *mod1Source and no second modulation. At present the factor is (inf - 1) * 0 + 1, which is NaN, so effectiveDepth is NaN, and a carrier of 1 with a modulator of 0 gives NaN. With the reading taken as 0, the factor is (0 - 1) * 0 + 1 = 1, effectiveDepth is 0.5 and the same pair gives 0.5. Likewise, at an effective depth of 0 with a carrier of 0.8 and a NaN modulator, process gives NaN now and 0.8 afterwards.

I choose 0 as the replacement because process already reads a missing modulator or carrier as 0, so a broken one behaves like a disconnected one. For the depth modulations the two cases differ: a missing source gives a factor of 1, while a broken one read as 0 gives 1 minus the amount. With an amount of 0.4 that is 0.6. That is the factor a source resting at 0 gives, which suits a connected source whose value is unusable, and it still becomes 1 when the amount is 0.

Another way is to check only the finished values: keep the previous effectiveDepth when the product is not finite, and put out 0 when a sample is not. That stops NaN from leaving the module, but a modulator with no influence at depth 0 would then silence its carrier, and one broken modulation source would freeze the depth against the knob and the other source. Cleaning each reading before the arithmetic avoids both. It does not cover huge finite readings whose product overflows; those are a separate matter of runaway levels, and I leave them as they are.

Finite readings must give the same results, so I keep the formulas in their present form and pass the cleaned modulation value to the existing depthFactor instead of restating it. Both channels apply the same formula, so one helper can serve them, and the worked example in the comment belongs beside it. The publish step at the start of process stays first, so the one-sample delay is unaffected. The added cost is a finiteness check per connected audio input per sample, which is small.

A test should set NaN and both infinities on each kind of input in turn. It should pin the plain carrier at depth 0, a 0 output for a broken carrier, and an unchanged depth for a broken modulation with amount 0. It should also run an active tick with a broken source followed by an idle tick, and check that the output stays finite. Finally, it should compare ordinary finite inputs exactly with the formula, including the 0.5 example and the missing modulator at depth 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-channel ring modulator: setParameter stores sources and the knob depth,
  * update recomputes the effective depth from the knob and two modulations on active ticks, and
- * process applies it per sample with a one-sample output delay.
+ * process applies it per sample with a one-sample output delay. A source value that is not a finite
+ * number is read as 0, so it reaches neither the kept depth nor the outputs.
  */
 #include "Ring.h"
 
@@ -10,6 +11,34 @@
 #include "ModuleConventions.h"
 
 using namespace ModuleConventions;
+
+namespace {
+
+// An audio input's value: 0 without a source, and 0 for a value that is not a finite number.
+inline double ringInput(const double* source)
+{
+  return source ? finiteOrZero(*source) : 0.0;
+}
+
+// depthFactor with a value that is not a finite number read as 0. Unguarded, such a value would make
+// the factor NaN even at amount 0, as neither NaN x 0 nor infinity x 0 is 0.
+inline double ringDepthFactor(const double* source, double amount)
+{
+  if (!source) return 1.0;
+  const double value = finiteOrZero(*source);
+  return depthFactor(&value, amount);
+}
+
+// One channel's output: the plain carrier at depth 0, carrier x modulator at depth 1.
+// Worked: depth 0.5, carrier 1 and modulator 0 give 1 x ((0 - 1) x 0.5 + 1) = 0.5. A missing
+// modulator reads as 0, so at depth 1 it silences its channel.
+inline double ringOutput(const double* carrier, const double* modulator, double depth)
+{
+  const double c = ringInput(carrier), m = ringInput(modulator);
+  return c * ((m - 1.0) * depth + 1.0);
+}
+
+} // namespace
 
 Ring::Ring(ModuleConfig* config, Voice* voice, Veltrane* owner)
     : Module(config, voice, owner), carrierA(nullptr), modulatorA(nullptr), carrierB(nullptr), modulatorB(nullptr),
@@ -79,20 +108,16 @@
   updated = true;
   // Recomputed from the knob value each tick, so the two modulation factors scale it without
   // accumulating from tick to tick.
-  effectiveDepth = depth * depthFactor(mod1Source, mod1Amount) * depthFactor(mod2Source, mod2Amount);
+  // Idle ticks keep the result, so a NaN from a modulation source must not get into it.
+  effectiveDepth = depth * ringDepthFactor(mod1Source, mod1Amount) * ringDepthFactor(mod2Source, mod2Amount);
 }
 
 void Ring::process()
 {
   audioOut[0] = nextAudioOut[0];
   audioOut[1] = nextAudioOut[1];
-  const double e = effectiveDepth;
-  const double a = carrierA ? *carrierA : 0.0, b = modulatorA ? *modulatorA : 0.0;
-  const double c = carrierB ? *carrierB : 0.0, d = modulatorB ? *modulatorB : 0.0;
-  // Worked: depth 0.5, carrier 1 and modulator 0 give 1 x ((0 - 1) x 0.5 + 1) = 0.5. A missing
-  // modulator reads as 0, so at depth 1 it silences its channel.
-  nextAudioOut[0] = a * ((b - 1.0) * e + 1.0);
-  nextAudioOut[1] = c * ((d - 1.0) * e + 1.0);
+  nextAudioOut[0] = ringOutput(carrierA, modulatorA, effectiveDepth);
+  nextAudioOut[1] = ringOutput(carrierB, modulatorB, effectiveDepth);
 }
 
 // ---- panel ----
